These directory-run tests have no case for a folder in which two pictures lead to the same output name. Cover that for PNG output, both into a separate folder and into the input folder itself, so that a change in which picture survives, or in how the refused one is counted, is noticed.

The comment at the head of this file lists what the directory-run tests cover: candidates, naming, the output directory, counting, paths that do not fit and a large folder. A clash of output names is not among them. The public header documents the rule: an entry fails when its output is another entry's input, or the output of an entry earlier in byte-wise name order. If that rule broke, one picture would silently overwrite another, so it deserves a direct check. I still have to check whether another test file touches it.

One folder with a.bmp and a.png, run with selector 0, exercises both halves of the rule, because both entries want a.png. I prefer two different stored formats to a pair such as a.JPG and a.jpg: they do not depend on a case-sensitive file system, and BMP and PNG are lossless, so the surviving picture can be compared exactly. A further row in the naming test would probably fit badly, since that test ends by comparing the folder with a set of expected names, and a set cannot show which of two inputs produced a name.

The winner changes with the destination. Into a separate folder, a.bmp sorts first and is converted, so out/a.png must show colour(70), whose first two values are 70 and 185. Into the input folder, a.png is itself an input, so a.bmp is refused and a.png is converted onto itself, which must leave colour(90), with 90 and 165. At present no case here sets up either situation; with the new test, a run that picks the wrong entry fails the exact comparison.

Both runs must return 1, leave "run: 1 of 2 files failed" and count one processed and one failed entry. The input size has to be taken before the run, because the second run replaces the very file it reads. The test should also confirm that the separate folder holds a.png alone and that a.bmp is still in the input folder. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Directory runs: candidates, naming, the output directory, counting across
-// runs, paths that do not fit, and a large folder.
+// Directory runs: candidates, naming, clashing output names, the output
+// directory, counting across runs, paths that do not fit, and a large folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,6 +236,30 @@
     }
 }
 
+// As PNG both entries give a.png. Into another folder the first in name order, a.bmp, is converted;
+// into their own folder a.png is an input that a.bmp must not replace, so a.png is converted.
+TEST(Run, ConvertsOneOfTwoEntriesWithTheSameOutputName) {
+    TempDir t;
+    const std::string in = t.file("in"), out = t.file("out");
+    mkdir(in.c_str(), 0755);
+    testutil::save_bmp(in + "/a.bmp", colour(70));
+    testutil::save_png(in + "/a.png", colour(90));
+    for (const bool own_folder : {false, true}) {
+        SCOPED_TRACE(own_folder);
+        const std::string& dest = own_folder ? in : out;
+        // Taken before the run, which replaces a.png when it writes into the input folder.
+        const uint64_t in_bytes = size_of(in + (own_folder ? "/a.png" : "/a.bmp"));
+        ravik_init();
+        ravik_set_format(0);
+        EXPECT_EQ(ravik_run(in.c_str(), dest.c_str()), 1);
+        EXPECT_STREQ(ravik_last_error(), "run: 1 of 2 files failed");
+        EXPECT_EQ(testutil::max_abs_diff(testutil::load(dest + "/a.png"), colour(own_folder ? 90 : 70)), 0);
+        EXPECT_EQ(ravik_stats(), stats_text(1, 1, in_bytes, size_of(dest + "/a.png")));
+    }
+    EXPECT_EQ(entries(out), std::set<std::string>{"a.png"});
+    EXPECT_EQ(entries(in), (std::set<std::string>{"a.bmp", "a.png"}));
+}
+
 TEST(Run, PreparesTheOutputDirectory) {
     struct Case {
         const char* label;
